The trig-count test evaluates each set of evaluators on one state only, so the promise that a set takes each distinct sine and cosine angle once per state is unchecked for batches. Please cover batches too: a set evaluated on several states in one call should take each state's distinct angles exactly once, no more and no fewer. Existing checks and printed counts should stay as they are.

The helper `angles` records the arguments of `sincos` while a set is evaluated. When `together` is true it calls `bipedkin_eval_many` with a state count of literally 1, and otherwise it calls `bipedkin_eval` once per member at the same `x`. The public contract is that each sine and cosine is taken once per state and shared among the members. With a single state, "once per state" and "once per call" mean the same thing, so the recorded angles cannot tell them apart.

That leaves two kinds of mistake unnoticed. An engine that kept the first state's sines for the rest of a batch would take too few angles, and one that lost the sharing after the first state would take too many. Both behave correctly when the count is 1. I therefore give `angles` a trailing parameter `n` that defaults to 1, so calls with three arguments still mean one state. The output buffers grow to rows × cols × `n`, because `bipedkin_eval_many` writes `n` outputs per member. The member-by-member branch walks the same `n` states, so the parameter means the same in both modes. It may overwrite its output for each state, since only the angles are returned.

The new test builds its expectation from the members alone. For each state it collects the angles the members take one by one, reduces them to the distinct ones, and appends them to a list. Comparing with single-state set calls would be shorter, but it would let a duplicate inside one state pass if both calls made it. I also avoid reducing the whole batch to one `std::set`: that would hide an angle taken twice, and an angle that happened to be shared by two states should still count once for each. Both lists are sorted before comparison, because the contract fixes how often an angle is taken, not the order.

Take five states and a set that contains `rot_knee_l` twice. Today only one state is evaluated, so an engine that reused the first state's sines would record exactly the right angles. With `n` equal to 5, `x` holds 220 doubles and the last state starts at index 176. The expectation then holds the distinct angles of all five states, while that faulty engine would record only the first state's, and the vectors would differ. If `rot_knee_l` takes m distinct angles, a correct batch records 5m of them, not 10m, despite the repeat.

The thread argument of `bipedkin_eval_many` stays at 1. The recorder is a plain vector reached through `taken`, so worker threads pushing into it would race. Flags stay 0, because the fast path takes its sines from SLEEF rather than from `sincos`. Besides the repeated evaluator, which sits beside a table, the test covers the site poses and every unbound evaluator. The states come from a fixed seed, which keeps the test deterministic.

@@ -39,18 +39,23 @@
   return e;
 }
 
-// The angles one exact call takes at x: the set's, or its members' one by one.
-std::vector<double> angles(const std::vector<const bipedkin_evaluator*>& set, const double* x, bool together) {
+// The angles the exact path takes on the n states at x, on this thread: the
+// set's in one call, or its members' one by one, state after state.
+std::vector<double> angles(const std::vector<const bipedkin_evaluator*>& set, const double* x, bool together,
+                           std::size_t n = 1) {
   std::vector<std::vector<double>> outs;
   std::vector<double*> pointers;
-  for (const auto* e : set) outs.emplace_back(bipedkin_rows(e) * bipedkin_cols(e));
+  for (const auto* e : set) outs.emplace_back(bipedkin_rows(e) * bipedkin_cols(e) * n);
   for (auto& o : outs) pointers.push_back(o.data());
   std::vector<double> recorded;
   taken = &recorded;
   if (together) {
-    EXPECT_EQ(bipedkin_eval_many(set.data(), set.size(), x, 1, pointers.data(), 0, 1), BIPEDKIN_OK);
+    EXPECT_EQ(bipedkin_eval_many(set.data(), set.size(), x, n, pointers.data(), 0, 1), BIPEDKIN_OK);
   } else {
-    for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(bipedkin_eval(set[i], x, pointers[i], 0), BIPEDKIN_OK);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double* state = x + k * BIPEDKIN_STATE_SIZE;
+      for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(bipedkin_eval(set[i], state, pointers[i], 0), BIPEDKIN_OK);
+    }
   }
   taken = nullptr;
   return recorded;
@@ -107,4 +112,29 @@
   }
 }
 
+TEST(SetTrig, EachStateOfABatchItsOwnAnglesOnce) {
+  constexpr std::size_t states = 5;
+  std::mt19937_64 rng(11);
+  const std::vector<double> x = bipedkin::testing::random_states(rng, states, 3.0);
+  const std::vector<std::vector<const bipedkin_evaluator*>> sets = {
+      starting({"pos_", "rot_"}),
+      starting({""}),
+      {named("dyn_sparsity_8"), named("rot_knee_l"), named("rot_knee_l")},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(std::to_string(set.size()) + " evaluators");
+    // Every state's distinct angles, as its members take them alone.
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < states; ++k) {
+      const std::vector<double> alone = angles(set, x.data() + k * BIPEDKIN_STATE_SIZE, false);
+      const std::set<double> distinct(alone.begin(), alone.end());
+      expected.insert(expected.end(), distinct.begin(), distinct.end());
+    }
+    std::vector<double> batch = angles(set, x.data(), true, states);
+    std::sort(expected.begin(), expected.end());
+    std::sort(batch.begin(), batch.end());
+    EXPECT_EQ(batch, expected);
+  }
+}
+
 }  // namespace
